The chart painter borrows GDI state by hand: every font selection has its own restoring call, and the history trace also creates two pens, changes the clip region and cleans up only in its last lines. If an allocation fails while a line's points are being collected, the cleanup is skipped. The DC then stays clipped to one plot and a pen is leaked. We want fonts, pens, brush and clip region put back however the drawing code is left, so that a failed or shortened paint cannot spoil the next one. The finished picture must look the same.

The drawing helpers here borrow state from a DC that belongs to someone else. Metrics, TextWidth, Text and PaintBanner each call SelectObject, keep the previous object in a local called old, do one GDI call or a few, and then call SelectObject again. PaintTrace goes further: it saves the whole DC, narrows the clip region, and creates and deletes two pens. In all five functions the undoing is an ordinary statement further down, which runs only if control gets that far.

The four font users are harmless at present. In Text the conversion through Utf8ToWide happens before the font is selected, and between the two SelectObject calls there is nothing but GDI calls, which report failure through return values and not through exceptions. PaintBanner has the same order. The pairing is therefore correct today, but it depends on nobody placing a return or an allocating call between the two halves.

PaintTrace is where this already goes wrong. Between SaveDC and RestoreDC it builds a std::vector of POINT for every run with more than one reading, and push_back can throw std::bad_alloc. If that happens, neither RestoreDC nor DeleteObject runs. The thick pen is leaked, it remains selected, and the clip region set by IntersectClipRect stays in force.

An example with values makes the effect concrete. Take a plot of {40, 10, 240, 110} and a run of three points whose vector fails to grow. Today the DC stays clipped to columns 41 to 239 and rows 10 to 109. PaintView draws into view.buffer.dc, which is probably kept from one paint to the next, so a later paint could change only that rectangle and the rest of the window would show stale pixels. With the undoing tied to scope, the same failure deselects and deletes the pen and restores the clip region before the exception leaves PaintTrace.

How much this matters in practice depends on what the window code does with an exception, and that still has to be checked. If nothing catches it, the program ends and the leak is irrelevant. Even then the present form is awkward, because PaintTrace needs a detour through the stock BLACK_PEN just to delete its first pen safely, and a comment to explain the detour.

C++ destructors fit this problem directly, so I want three small guard classes in the file's anonymous namespace. Selected selects an object and puts the previous one back. SavedDc pairs SaveDC with RestoreDC. SelectedPen creates a solid pen, selects it, and on destruction deselects it and then deletes it. None of them is visible outside this file, so PaintView, CreateViewFonts and DeleteViewFonts keep their signatures.

I considered a try block in PaintTrace that cleans up and rethrows. It would cover the one path that fails today, but it would repeat the cleanup and leave the hand pairing in the other four functions. Another option is to build all point vectors before touching the DC. That removes the current source of exceptions, yet the next allocating call placed inside the loop would bring the problem back.

SelectedPen could be two objects, an owning pen and a Selected that refers to it. That works only if they are declared in the right order, because a pen must not be deleted while a DC still has it selected. Putting both steps into one destructor fixes the order in a single place. Its constructor has an ordering dependency of its own: old is initialised from pen, so pen has to be declared before old in the class.

PaintTrace uses one pen for the line and another for the clip triangles, and each should live exactly as long as its loop. I therefore split the function in two. PaintRuns holds the pen of width 2 and draws the polylines and lone dots, while PaintClipMarks holds the pen of width 1 and the brush and draws the triangles. PaintTrace keeps the saved state and the clip rectangle and calls them in that order, so marks still land on top of the line.

The brush needs a little care. At present DC_BRUSH is selected before the first loop, although Polyline does not fill and Fill passes its brush to FillRect explicitly. Only Polygon uses the selected brush, so the colour and the selection can move to PaintClipMarks. The triangles still get the same colour as their outline.

The pixels should not move, and two inputs confirm that on paper. With the same plot, a lone reading at (100, 50) fills {99, 49, 101, 51} under both versions. A mark clipped Above at x 239 is clamped to 234, because the upper bound is 240 - 1 - 5. Its tip is at row 10 and its base at row 17, with corners at x 229 and 239. The formulas are carried over as they stand, so these numbers hold afterwards too.

In Metrics and TextWidth the guard is destroyed after the return value has been formed, so the measurement is taken with the right font and the previous one is back before the caller continues. PaintBanner needs an inner block, because the font should be selected only for the measuring DrawTextW call and not for the box drawn afterwards. I leave that call's flags alone: it measures without DT_NOPREFIX, while Text draws with it. This could matter for a sentence containing an ampersand, but it would alter the picture and is a separate question.

Failed GDI calls keep their present handling. If CreatePen returns null, SelectObject is still called with null and DeleteObject still receives null, as happens now, and drawing continues with whatever pen the DC has. I do not want the guards to throw or to report anything, since a missing pen should not cost the rest of the chart. Copying is deleted on all three classes, because a copy would restore or delete a second time.

A test for this should draw into a memory bitmap and compare the picture before and after for a history with a gap, a lone reading and a clipped stretch. It is also worth calling PaintView repeatedly and checking that the process's GDI object count stays level, and that the DC's selected font, pen and clip region match what they were before the call. The failing allocation is harder to provoke, since it needs a replaced operator new that throws during the paint. If that is practical, the same checks on the DC apply after the exception is caught.

@@ -21,6 +21,57 @@
 // from base to tip.
 constexpr int kMarkHalfWidth = 5, kMarkHeight = 7;
 
+// The three guards below undo their change to a DC at the end of the scope, however it is left.
+// They cannot be copied, since each change is to be undone once.
+
+// An object selected into the DC; the previous one is put back.
+class Selected {
+public:
+    Selected(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+    ~Selected() {
+        SelectObject(dc, old);
+    }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// A solid pen made for the scope and selected into the DC. It is deselected before it is deleted.
+class SelectedPen {
+public:
+    SelectedPen(HDC target, int width, COLORREF colour)
+        : dc(target), pen(CreatePen(PS_SOLID, width, colour)), old(SelectObject(target, pen)) {}
+    ~SelectedPen() {
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    SelectedPen(const SelectedPen &) = delete;
+    SelectedPen &operator=(const SelectedPen &) = delete;
+
+private:
+    HDC dc;
+    HPEN pen; // before old, which is initialised by selecting it
+    HGDIOBJ old;
+};
+
+// The DC's whole state, the clip region included.
+class SavedDc {
+public:
+    explicit SavedDc(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~SavedDc() {
+        RestoreDC(dc, level);
+    }
+    SavedDc(const SavedDc &) = delete;
+    SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+    HDC dc;
+    int level;
+};
+
 // A negative height asks GDI for that character height in pixels rather than cell height. The
 // caller owns the returned font and frees it through DeleteViewFonts.
 HFONT Font(int pixels, int weight) {
@@ -32,10 +83,9 @@
 // The font is selected only for the measurement, and the previous object is put back so the DC's
 // selection is unchanged for the caller.
 TEXTMETRICW Metrics(HDC dc, HFONT font) {
-    HGDIOBJ old = SelectObject(dc, font);
+    Selected selected(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
     return metrics;
 }
 
@@ -53,10 +103,9 @@
 // The width in pixels of the text as drawn in font. The font is swapped in and out like Metrics
 // does.
 int TextWidth(HDC dc, HFONT font, const std::wstring &text) {
-    HGDIOBJ old = SelectObject(dc, font);
+    Selected selected(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
     return size.cx;
 }
 
@@ -84,11 +133,10 @@
 void Text(HDC dc, HFONT font, COLORREF colour, const std::string &utf8, PixelRect area,
           UINT format) {
     std::wstring wide = Utf8ToWide(utf8);
-    HGDIOBJ old = SelectObject(dc, font);
+    Selected selected(dc, font);
     SetTextColor(dc, colour);
     RECT rect = ToRect(area);
     DrawTextW(dc, wide.c_str(), int(wide.size()), &rect, format | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 // One row of pixels from left up to, but not including, right.
@@ -114,9 +162,10 @@
     // 2*(8+10) = 924.
     std::wstring wide = Utf8ToWide(sentence);
     RECT measure{0, 0, width - 2 * (kMargin + kBannerPadding), 0};
-    HGDIOBJ old = SelectObject(dc, fonts.banner);
-    DrawTextW(dc, wide.c_str(), int(wide.size()), &measure, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(dc, old);
+    {
+        Selected selected(dc, fonts.banner);
+        DrawTextW(dc, wide.c_str(), int(wide.size()), &measure, DT_CALCRECT | DT_WORDBREAK);
+    }
     // The box is as tall as the wrapped text plus kBannerPadding above and below. Its bottom
     // becomes the top of the chart grid in PaintView.
     PixelRect box{kMargin, kMargin, width - kMargin,
@@ -129,19 +178,10 @@
     return box.bottom;
 }
 
-void PaintTrace(HDC dc, const HistoryTrace &trace, const PixelRect &plot, COLORREF colour) {
-    // SaveDC and RestoreDC undo the clip region and the pen and brush selections made here. This
-    // leaves the DC as PaintChart had it.
-    int saved = SaveDC(dc);
-    // Nothing of the line reaches past the plot, however thick it is drawn.
-    IntersectClipRect(dc, plot.left + 1, plot.top, plot.right, plot.bottom);
-    // Two pixels thick for the history line. The brush below fills the clip triangles in the same
-    // colour.
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
-    SelectObject(dc, pen);
-    SetDCBrushColor(dc, colour);
-    SelectObject(dc, GetStockObject(DC_BRUSH));
-    for (const std::vector<PlotPoint> &run : trace.runs) {
+// The history line, two pixels thick and broken where there was no reading.
+void PaintRuns(HDC dc, const std::vector<std::vector<PlotPoint>> &runs, COLORREF colour) {
+    SelectedPen pen(dc, 2, colour);
+    for (const std::vector<PlotPoint> &run : runs) {
         // A 2x2 square from x-1 to x+1, since a polyline of one point draws nothing.
         if (run.size() == 1) {
             // A lone reading between two gaps is a dot.
@@ -154,12 +194,15 @@
         }
         Polyline(dc, points.data(), int(points.size()));
     }
-    // The stock pen is selected first so the thick pen is not still in the DC when it is deleted.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
-    pen = CreatePen(PS_SOLID, 1, colour);
-    SelectObject(dc, pen);
-    for (const ClipMark &mark : trace.marks) {
+}
+
+// The clip triangles, outlined and filled in the same colour.
+void PaintClipMarks(HDC dc, const std::vector<ClipMark> &marks, const PixelRect &plot,
+                    COLORREF colour) {
+    SelectedPen pen(dc, 1, colour);
+    SetDCBrushColor(dc, colour);
+    Selected brush(dc, GetStockObject(DC_BRUSH));
+    for (const ClipMark &mark : marks) {
         // A triangle pointing past the edge the value went beyond.
         int x =
             std::clamp(mark.at.x, plot.left + 1 + kMarkHalfWidth, plot.right - 1 - kMarkHalfWidth);
@@ -170,9 +213,15 @@
         POINT corners[] = {{x, tip}, {x - kMarkHalfWidth, base}, {x + kMarkHalfWidth, base}};
         Polygon(dc, corners, 3);
     }
-    // Restoring deselects the thin pen, so it can then be deleted.
-    RestoreDC(dc, saved);
-    DeleteObject(pen);
+}
+
+void PaintTrace(HDC dc, const HistoryTrace &trace, const PixelRect &plot, COLORREF colour) {
+    // Takes the clip region set here off the DC again.
+    SavedDc saved(dc);
+    // Nothing of the line reaches past the plot, however thick it is drawn.
+    IntersectClipRect(dc, plot.left + 1, plot.top, plot.right, plot.bottom);
+    PaintRuns(dc, trace.runs, colour);
+    PaintClipMarks(dc, trace.marks, plot, colour);
 }
 
 // The plot's background past the source's own scale, above and below it.
